Looking up the router over UPnP takes at least a second, even when the router has already answered us. The look first sends a search to the gateway alone, but uses it only to notice a refusal. Any answer is thrown away, and the whole LAN is then searched for its full window.

When the gateway's own answer says where its description lies, at the gateway's address, and its Internet connection is up, the look should finish from that answer, without the LAN search or its counted wait. In other cases the LAN search should still decide, and a refusal should still end the look at once.

GatewayMayAnswer already does most of the work that would make the look fast. It sends an M-SEARCH for an Internet gateway device to the gateway's port 1900 and polls for up to 300 ms. When something arrives it calls recv into a 512-byte buffer, but only the return value and errno matter. ECONNREFUSED makes the function return false, and a real answer makes it return true, just as silence does.

That answer is valuable. A response to an M-SEARCH carries a LOCATION header with the URL of the device description, and that URL is what the LAN search exists to find. After the LAN search, KeepDevicesAt drops every device whose descURL is not at the gateway's address. So the look spends kUpnpSearchMs, which is 1000 ms, to learn something the gateway has probably just told us.

The first change is therefore to make the directed search return what it learned instead of a bool. I want two facts from it: whether the gateway may still answer, and the description URL if it named one. The case where inet_pton rejects the address still says that no answer is possible, and a socket that cannot be created still leaves everything to the LAN search. The datagram that is sent stays as it is.

Reading the LOCATION header takes little code, because the HTTP helpers fit the format. IsStatusOk checks for a 200 response, FindNoCase copes with routers that write the header name in any case, and Trim removes the blanks and the carriage return. I search for the name directly after a newline, so the word inside another header's value does not match. I also insist on a newline after the value, because a datagram cut off by the buffer could otherwise yield half a URL. The buffer grows to 1536 bytes, so that an answer with long headers normally fits.

The URL must also lie at the gateway's own address. The present code makes that comparison twice with SplitUrl, once for descURL and once for controlURL, and the directed answer needs it a third time. I put it into one helper, LiesAt, which takes a possibly null C string and a host. Both existing places use it with the same outcome as before, and a URL elsewhere counts as no URL at all.

Next comes turning a URL into a status and an external address. miniupnpc has a call that loads a device straight from a description URL, but as far as I know it does not judge whether the device is a connected gateway, so I would have to rebuild that judgement. UPNP_GetValidIGD already gives it to the present code, so I prefer to hand it a list of one UPNPDev whose descURL points at the URL. The st and usn fields point at an empty buffer rather than staying null. I believe the library does not read them there, but that costs nothing and avoids depending on it.

For this, the part of LookAtGateway that works on a device list has to be callable twice. I split the function into SearchLan, which returns the devices kept at the gateway, and AskDevices, which returns either "0" or "1" with the status and the address. LookAtGateway then only decides the order and puts the waited milliseconds in front. freeUPNPDevlist moves out of the asking part, because the single device lives on the stack and must not be freed. The list from the search is now freed after the questions instead of before them, which does no harm.

The subtle point is which results of the direct attempt to trust. The present code accepts the return values 1 and 2 from UPNP_GetValidIGD, where 1 is a connected device and 2 is a gateway device the library does not take for connected. With a whole list the library can prefer a connected device over another one at the same address. With a list of one it has no such choice, so accepting 2 there could report a disconnected device where the search finds a connected one. I therefore accept only 1 from the direct attempt, and the search keeps accepting both.

The price is that a gateway whose connection is down is asked twice: once directly and once after the search. That costs a few extra requests on the LAN, and the look as a whole is still bounded by kUpnpDeadlineMs, 3000 ms. A description that hangs uses up that time in the direct attempt, but the same description would probably hang after the search too. If a gateway offers several connected devices, the one named in its first answer is now the one reported.

Two examples show the difference. Suppose the gateway answers within the 300 ms with a 200 response and a LOCATION at its own address, and its connection is up. Today waitedMs stays 0 after the directed search and becomes 1000 after the LAN search, so the child's text starts with the lines "1000" and "1". With the change the LAN search does not run, and the text starts with "0" and "1", followed by the same kind of status and address lines.

Now suppose the gateway stays silent. The poll runs out and adds 300, no URL is known, and the LAN search adds 1000, so the first line is "1300" both before and after. A refusal gives "0" and "0" in both versions, without any LAN search. An answer that arrives without a usable LOCATION also goes to the LAN search, as it does today.

ParseUpnpAnswer needs no change, because the lines keep their order and meaning and a wait of "0" is already a valid number there. The monitor relies on ReadUpnpGateway returning true with a non-empty status, and it still gets that, only sooner. The unit test and the fuzz target that feed ParseUpnpAnswer directly are unaffected.

One comment in ReadUpnpGateway becomes false. It says that a look cut off at the deadline waited for its whole search, but a look can now be cut off while it follows the direct answer. The parent cannot tell the two apart, since a child that is ended hands nothing back. I keep counting kUpnpSearchMs there and word the comment as the assumption it is. The constant for the 300 ms also gets a new name and comment, because it now bounds an answer as well as a refusal.

A test should run a small responder on loopback that answers on port 1900 and serves a description and the two status calls. It should pin down that a connected device is found with no wait added to RequestedWaitMs. It should also check that a LOCATION on another host, a LOCATION line without its end, and a device that is not connected all lead to the LAN search, which shows as 1000 ms of counted wait when the look ends in time. A closed port should still return false with nothing counted.

@@ -33,34 +33,65 @@
     return std::string(text, length);
 }
 
-// How long a gateway may take to refuse the search outright.
-constexpr int kRefusalWaitMs = 300;
-
-// A search sent to the gateway's SSDP port alone: false when the gateway refuses it at once
-// (nothing listens there, the system says so with an ICMP "port unreachable"), so the search of
-// the whole LAN and its wait can be spared. An answer or silence leaves it to that search.
-bool GatewayMayAnswer(const std::string& gateway, int& waitedMs) {
+// How long a gateway may take to answer a search sent to it alone, or to refuse it outright.
+constexpr int kGatewayWaitMs = 300;
+// The most that is read of its answer.
+constexpr std::size_t kSearchAnswerMax = 1536;
+
+// Whether url lies at host (a dotted quad), on any port.
+bool LiesAt(const char* url, const std::string& host) {
+    std::string at, path;
+    uint16_t port = 0;
+    return url && SplitUrl(url, at, port, path) && at == host;
+}
+
+// The LOCATION of a search answer, where the device's description lies; empty when the answer
+// is no success or holds no such line to its end.
+std::string DescriptionUrlIn(std::string_view answer) {
+    constexpr std::string_view kLocation = "\nLOCATION:";
+    if (!IsStatusOk(answer, 200)) return {};
+    const std::size_t at = FindNoCase(answer, kLocation);
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = at + kLocation.size();
+    const std::size_t end = answer.find('\n', from);
+    if (end == std::string_view::npos) return {};
+    return std::string(Trim(answer.substr(from, end - from)));
+}
+
+struct GatewayReply {
+    bool mayAnswer = true;       // false when a search of the whole LAN can be spared
+    std::string descriptionUrl;  // at the gateway itself, empty when it named none
+};
+
+// A search sent to the gateway's SSDP port alone. The gateway may refuse it at once (nothing
+// listens there, the system says so with an ICMP "port unreachable"), or answer with the place
+// of its description. Silence leaves it to the search of the whole LAN.
+GatewayReply SearchGateway(const std::string& gateway, int& waitedMs) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(1900);
-    if (inet_pton(AF_INET, gateway.c_str(), &to.sin_addr) != 1) return false;
+    if (inet_pton(AF_INET, gateway.c_str(), &to.sin_addr) != 1) return {false, {}};
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return true;
+    if (s < 0) return {};
     static constexpr char kSearch[] =
         "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
         "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n";
-    bool may = true;
+    GatewayReply reply;
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
         send(s, kSearch, sizeof(kSearch) - 1, 0) >= 0) {
         pollfd p{s, POLLIN, 0};
-        char answer[512];
-        const int ready = poll(&p, 1, kRefusalWaitMs);
-        if (ready == 0) waitedMs += kRefusalWaitMs;
-        if (ready > 0 && recv(s, answer, sizeof(answer), 0) < 0 && errno == ECONNREFUSED)
-            may = false;
+        char answer[kSearchAnswerMax];
+        const int ready = poll(&p, 1, kGatewayWaitMs);
+        if (ready == 0) waitedMs += kGatewayWaitMs;
+        const ssize_t got = ready > 0 ? recv(s, answer, sizeof(answer), 0) : 0;
+        if (got < 0 && errno == ECONNREFUSED) reply.mayAnswer = false;
+        if (got > 0) {
+            reply.descriptionUrl = DescriptionUrlIn({answer, static_cast<std::size_t>(got)});
+            if (!LiesAt(reply.descriptionUrl.c_str(), gateway)) reply.descriptionUrl.clear();
+        }
     }
     close(s);
-    return may;
+    return reply;
 }
 
 // Devices whose description lies at host, the others freed.
@@ -69,9 +100,7 @@
     UPNPDev* others = nullptr;
     while (devices) {
         UPNPDev* next = devices->pNext;
-        std::string at, path;
-        uint16_t port = 0;
-        const bool here = devices->descURL && SplitUrl(devices->descURL, at, port, path) && at == host;
+        const bool here = LiesAt(devices->descURL, host);
         devices->pNext = here ? kept : others;
         (here ? kept : others) = devices;
         devices = next;
@@ -80,13 +109,9 @@
     return kept;
 }
 
-// The whole look, as the child runs it: the waits it asked for in milliseconds, then "1" and
-// the status and external address when the gateway is an Internet gateway device, else "0",
-// a line each.
-std::string LookAtGateway(const std::string& gateway) {
-    int waitedMs = 0;
-    const auto told = [&](const std::string& found) { return std::to_string(waitedMs) + "\n" + found; };
-    if (!GatewayMayAnswer(gateway, waitedMs)) return told("0");
+// The devices at gateway that answer a search of the whole LAN, null when none does. The
+// caller frees them.
+UPNPDev* SearchLan(const std::string& gateway, int& waitedMs) {
     int error = 0;
     // Both versions of the gateway device asked at once, one wait for all answers.
     const char* const types[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
@@ -96,20 +121,21 @@
     waitedMs += kUpnpSearchMs;  // the search listens for its whole window
     // Whatever else on the LAN answers, only this computer's gateway speaks for the way to
     // the Internet: no other device's description is even fetched.
-    devices = KeepDevicesAt(devices, gateway);
-    if (!devices) return told("0");
+    return KeepDevicesAt(devices, gateway);
+}
+
+// "1" and the status and external address, a line each, when one of devices is an Internet
+// gateway device controlled at gateway, else "0". With onlyConnected, a device that the
+// library does not take for connected gives "0" too.
+std::string AskDevices(UPNPDev* devices, bool onlyConnected, const std::string& gateway) {
     UPNPUrls urls{};
     IGDdatas data{};
     char lanAddress[64] = {};
     const int found = UPNP_GetValidIGD(devices, &urls, &data, lanAddress, sizeof(lanAddress));
-    freeUPNPDevlist(devices);
-    if (found == 0) return told("0");
-    std::string host, path;
-    uint16_t port = 0;
-    const bool atGateway = (found == 1 || found == 2) && urls.controlURL &&
-                           SplitUrl(urls.controlURL, host, port, path) && host == gateway;
-    std::string answer = told("0");
-    if (atGateway) {
+    if (found == 0) return "0";
+    const bool wanted = found == 1 || (found == 2 && !onlyConnected);
+    std::string answer = "0";
+    if (wanted && LiesAt(urls.controlURL, gateway)) {
         char status[64] = {}, lastError[64] = {}, external[40] = {};
         unsigned int uptime = 0;
         if (UPNP_GetStatusInfo(urls.controlURL, data.first.servicetype, status, &uptime,
@@ -118,11 +144,33 @@
         if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external) !=
             UPNPCOMMAND_SUCCESS)
             external[0] = '\0';
-        answer = told("1\n" + Plain(status, sizeof(status) - 1) + "\n" +
-                      Plain(external, sizeof(external) - 1));
+        answer = "1\n" + Plain(status, sizeof(status) - 1) + "\n" +
+                 Plain(external, sizeof(external) - 1);
     }
     FreeUPNPUrls(&urls);
     return answer;
+}
+
+// The whole look, as the child runs it: the waits it asked for in milliseconds on a line, then
+// what AskDevices says.
+std::string LookAtGateway(const std::string& gateway) {
+    int waitedMs = 0;
+    GatewayReply reply = SearchGateway(gateway, waitedMs);
+    std::string found = "0";
+    if (!reply.descriptionUrl.empty()) {
+        char empty[1] = {};
+        UPNPDev device{};
+        device.descURL = reply.descriptionUrl.data();
+        device.st = device.usn = empty;
+        found = AskDevices(&device, true, gateway);
+    }
+    // Short of a connected device the whole search decides: the gateway may hold another one.
+    if (found == "0" && reply.mayAnswer) {
+        UPNPDev* devices = SearchLan(gateway, waitedMs);
+        if (devices) found = AskDevices(devices, false, gateway);
+        freeUPNPDevlist(devices);
+    }
+    return std::to_string(waitedMs) + "\n" + found;
 }
 
 }  // namespace
@@ -158,7 +206,8 @@
                    {.deadlineMs = kUpnpDeadlineMs, .memoryBytes = 32u << 20, .answerBytes = kUpnpAnswerMax});
     int waitedMs = 0;
     const bool found = answer && ParseUpnpAnswer(*answer, reading, waitedMs);
-    // A look cut off at the deadline waited for its whole search.
+    // A look cut off at the deadline cannot tell its waits: it is taken to have waited for the
+    // whole search of the LAN.
     CountRequestedWait(answer ? static_cast<uint32_t>(waitedMs) : kUpnpSearchMs);
     return found;
 }
